TurnInto and RotateInto do far more work per frame than the picture needs. For a transposed orientation, TurnInto jumps to another source row for every target pixel, which is hard on the cache with large pictures, and it goes pixel by pixel even where a row is taken over unchanged. RotateInto samples the source for every pixel of the bounding box, including the corners that the turned picture never reaches; at 45 degrees these are about half of a square picture's box. Make both cheaper, so that turned video plays smoothly. The resulting pixels and isOpaque must stay as they are.

Both functions give the right pixels today, so this is about how much work they do to get there. PictureMaker calls TurnInto and RotateInto on pictures it keeps from an earlier stage, and the picture pool exists so that playing takes no new memory. I infer that turning probably happens once per video frame, where wasted memory traffic and arithmetic are paid for again and again.

TurnInto has one double loop for all orientations. In the transposed case the inner loop evaluates PixelAt(source.GetRow(column), line), and column changes with x, so neighbouring target pixels come from different source rows. A source of 1920 by 1080 turned into a target of 1080 by 1920 shows the effect: a single target row reads one pixel from each of 1080 source rows, which lie at least 7680 bytes apart. With cache lines of 64 bytes that row alone pulls in about 69 KB, and the next row needs the same lines again, by which time many have probably left the first-level cache.

The usual remedy is to walk the target in small square blocks. I take 16 pixels as the side, because 16 pixels of four bytes fill a cache line of 64 bytes. One block then reads at most 16 source rows and fills up to 256 target pixels from them before moving on, so the lines that the first row of the block loads are still useful for the others. The mapping from target to source does not change, only the order in which pixels are visited.

In that example a transposed orientation with IsMirroredX true and IsMirroredY false fills target pixel (0, 0) from source row 1079, pixel 0. The current loop computes column as width - 1 - x, which is 1079, and line as 0. TransposeInto uses the same two expressions with the full target width and height, not with the block's bounds. Taking the mirrored index from the block would be the easy mistake here. The target width of 1080 is also not a multiple of 16, so the last block in each band is 8 pixels wide, and std::min cuts it off there.

For orientations that are not transposed, a target row comes from a single source row. If IsMirroredX is false, that row is taken over unchanged, possibly from the other end of the picture when IsMirroredY is true, and std::copy_n can move it in one go. If IsMirroredX is true, a pixel loop remains, but it reads from one row pointer and no longer tests the orientation for each pixel.

RotateInto has a different problem. Its inner loop runs over the full target width and calls SampleInto for each pixel, although the target stands for the bounding box and the turned picture covers only part of it. A square seen as 100 by 100 and turned 45 degrees has a box of about 141.4 by 141.4, an area of 20000 against the 10000 of the picture. Half of the samples therefore end up transparent after all the work of computing a point and blending.

Along one target row both source coordinates are linear in x, because v is constant and u grows by across per column. The source x coordinate moves by across * cosine * scaleX per column, and the source y coordinate by -across * sine * scaleY. For each coordinate I can therefore solve for the first and last column at which it is close enough to the source to matter. The overlap of the two ranges is the only part of the row that needs sampling, and the rest can be cleared.

What counts as close enough follows from the bilinear filter. Pixel centres lie at 0 to length - 1, and a sample blends the pixel at the floor of the coordinate with the next one. A coordinate below -1 has both neighbours outside, and so has one at length or above. The useful range is therefore -1 to length. I widen it by 1/256 of a source pixel at both ends, which is far more than the rounding error of these double computations at realistic picture sizes. A column too many costs one sample that comes out transparent as today, whereas a column too few would change the picture.

The same square, stored as 100 by 100 and turned by 45 degrees into a target of 141 by 141, shows what this saves. In row 0 the point for column 0 is about (-49.79, 49.5), and each column adds about 0.709 to x and subtracts as much from y. Today all 141 columns are sampled. With the spans, x allows columns from 69 on and y allows columns up to 71, so only columns 69, 70 and 71 are sampled. Column 68 has x at about -1.56, whose two neighbours are columns -2 and -1, so clearing it gives what sampling gives. In row 70, through the middle, the span covers all 141 columns.

The division by the step needs care. At 0 degrees the sine is zero, so the source y coordinate does not move along a row, and ColumnsReaching then answers with the whole row or nothing, depending on start. At 90 degrees the cosine is not exactly zero but about 6e-17, so the quotients become enormous. RoundToPixel from Geometry.h limits a value to 1e8 either way before converting it, so the result is a valid int that std::clamp then brings into the row. If the two ranges do not overlap, Common returns an empty span, and the two clears together cover the full row.

The clearing itself is necessary. The pool hands pictures back once nobody shows them, so a target may still hold an earlier frame, and skipping the uncovered columns without writing them would leave old pixels in the corners. Both std::fill calls therefore run for each row, before the sampling loop.

I considered stepping the source point by addition inside the sampling loop, since the steps are now known. That would let rounding errors accumulate along a row and could change a byte here or there. Instead, pointAt evaluates the same expressions in the same order as the current loop, both for the start of the row and for each sampled column, and the steps serve only to find the span. I also leave SampleInto and its handling of points at the border alone, so a span that is slightly too wide is harmless.

Nothing changes for callers. The signatures stay the same, TurnInto still takes isOpaque over from the source, and RotateInto still sets it to false. The opening comment of the file says that pixels move four bytes at a time, which is no longer true once rows are copied whole, so I replace that sentence with a short account of how the two functions save work.

Tests should compare the results with a plain per-pixel reference. For TurnInto that means all eight orientations, with sides such as 1, 15, 16, 17 and 33, so that partial blocks and mirrored indices are exercised. For RotateInto it means angles such as 0, 45, 90, 180 and a small one like 1 degree, with the target filled with a non-zero byte beforehand, so that a column that is neither cleared nor sampled shows up. A source stored at another size than it is seen belongs there too, because scaleX and scaleY enter the steps.

@@ -1,9 +1,10 @@
 /*
  * Moves the BGRA pixels of a CPicture around and corrects their alpha. MirrorRows works in place,
  * TurnInto turns by multiples of 90 degrees, and RotateInto turns by any angle, sampling
- * bilinearly into a box sized by SizeOfTurned. Pixels move as four bytes at a time. Premultiply
- * and ClampToAlpha keep the colour channels no greater than their alpha, and isOpaque is set where
- * the functions can tell.
+ * bilinearly into a box sized by SizeOfTurned. Both may run for each frame of a video, so TurnInto
+ * copies whole rows or transposes block by block, and RotateInto samples only the columns of a row
+ * that the source reaches. Premultiply and ClampToAlpha keep the colour channels no greater than
+ * their alpha, and isOpaque is set where the functions can tell.
  */
 #include "backend/ffmpeg/Turning.h"
 
@@ -19,6 +20,21 @@
 
 using CPixel = std::uint32_t;
 
+/// Side of the blocks in which pictures are transposed: 16 pixels fill a usual cache line of 64 bytes.
+constexpr int kBlock = 16;
+
+/// In source pixels, with whole numbers at the pixel centres.
+struct CPoint {
+  double x = 0;
+  double y = 0;
+};
+
+/// Columns of a target row, from first up to but not including end.
+struct CSpan {
+  int first = 0;
+  int end = 0;
+};
+
 CPixel PixelAt(const std::uint8_t* row, int x) {
   CPixel pixel;
   // memcpy reads four bytes whatever the alignment of the row.
@@ -28,6 +44,30 @@
 
 void SetPixel(std::uint8_t* row, int x, CPixel pixel) {
   std::memcpy(row + x * 4, &pixel, sizeof pixel);
+}
+
+/// For transposed orientations only.
+void TransposeInto(CPicture& target, const CPicture& source, const COrientation& orientation) {
+  const int width = target.GetWidth();
+  const int height = target.GetHeight();
+  // A target row crosses as many source rows as it has pixels. Within a block there are at most
+  // kBlock of them, which stay in the cache until the block is done.
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        // Mirroring works in target coordinates; the source is then read at row column and pixel
+        // line, so the target must have the sides swapped.
+        const int line = orientation.IsMirroredY() ? height - 1 - y : y;
+        std::uint8_t* const row = target.GetRow(y);
+        for (int x = left; x < right; ++x) {
+          const int column = orientation.IsMirroredX() ? width - 1 - x : x;
+          SetPixel(row, x, PixelAt(source.GetRow(column), line));
+        }
+      }
+    }
+  }
 }
 
 /// Transparent outside.
@@ -37,6 +77,27 @@
   // into transparency.
   if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return kNothing.data();
   return picture.GetRow(y) + x * 4;
+}
+
+/// The columns at which one source coordinate is near enough to the source for a sample to get anything from it. The
+/// coordinate is start in column 0 and grows by step with each column; length is the source's size in its direction.
+CSpan ColumnsReaching(double start, double step, int length, int width) {
+  // Pixel centres lie at 0 to length - 1, and bilinear samples reach less than one pixel further.
+  // The slack is far more than the rounding errors; a column too many only gives a transparent
+  // sample.
+  constexpr double kSlack = 1.0 / 256;
+  const double low = -1 - kSlack;
+  const double high = length + kSlack;
+  if (step == 0) return {0, start >= low && start <= high ? width : 0};
+  const double one = (low - start) / step;
+  const double other = (high - start) / step;
+  const int first = std::clamp(RoundToPixel(std::ceil(std::min(one, other))), 0, width);
+  return {first, std::clamp(RoundToPixel(std::floor(std::max(one, other))) + 1, first, width)};
+}
+
+CSpan Common(const CSpan& a, const CSpan& b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(std::min(a.end, b.end), first)};
 }
 
 void SampleInto(std::uint8_t* target, const CPicture& source, double x, double y) {
@@ -77,16 +138,17 @@
   const int width = target.GetWidth();
   const int height = target.GetHeight();
   target.isOpaque = source.isOpaque;
+  if (orientation.IsTransposed()) {
+    TransposeInto(target, source, orientation);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
-    // Mirroring works in target coordinates; a transposed orientation then reads the source at row
-    // column and pixel line, so the target must have the sides swapped.
-    const int line = orientation.IsMirroredY() ? height - 1 - y : y;
+    const std::uint8_t* const from = source.GetRow(orientation.IsMirroredY() ? height - 1 - y : y);
     std::uint8_t* const row = target.GetRow(y);
-    for (int x = 0; x < width; ++x) {
-      const int column = orientation.IsMirroredX() ? width - 1 - x : x;
-      SetPixel(
-          row, x,
-          orientation.IsTransposed() ? PixelAt(source.GetRow(column), line) : PixelAt(source.GetRow(line), column));
+    if (orientation.IsMirroredX()) {
+      for (int x = 0; x < width; ++x) SetPixel(row, x, PixelAt(from, width - 1 - x));
+    } else {
+      std::copy_n(from, width * 4, row);
     }
   }
 }
@@ -112,19 +174,33 @@
   // seen.
   const double scaleX = source.GetWidth() / size.width;
   const double scaleY = source.GetHeight() / size.height;
+  // How far the source point moves from one target column to the next.
+  const double stepX = across * cosine * scaleX;
+  const double stepY = -across * sine * scaleY;
+  const int width = target.GetWidth();
   // Parts of the box that the turned picture doesn't cover stay transparent, so the result is
   // never marked opaque.
   target.isOpaque = false;
   for (int y = 0; y < target.GetHeight(); ++y) {
     std::uint8_t* const row = target.GetRow(y);
     const double v = (y + 0.5) * down - turned.height / 2;
-    for (int x = 0; x < target.GetWidth(); ++x) {
+    const auto pointAt = [&](int x) {
       const double u = (x + 0.5) * across - turned.width / 2;
       // u and v are the target pixel's centre relative to the box's centre; turning them back by
       // the angle and scaling gives the source point, and the 0.5 moves from pixel edges to pixel
       // centres.
-      SampleInto(row + x * 4, source, (u * cosine + v * sine) * scaleX + source.GetWidth() / 2.0 - 0.5,
-                 (v * cosine - u * sine) * scaleY + source.GetHeight() / 2.0 - 0.5);
+      return CPoint{(u * cosine + v * sine) * scaleX + source.GetWidth() / 2.0 - 0.5,
+                    (v * cosine - u * sine) * scaleY + source.GetHeight() / 2.0 - 0.5};
+    };
+    const CPoint start = pointAt(0);
+    const CSpan span = Common(ColumnsReaching(start.x, stepX, source.GetWidth(), width),
+                              ColumnsReaching(start.y, stepY, source.GetHeight(), width));
+    // The target may still hold an earlier picture, so the columns that aren't sampled are cleared.
+    std::fill(row, row + span.first * 4, std::uint8_t{0});
+    std::fill(row + span.end * 4, row + width * 4, std::uint8_t{0});
+    for (int x = span.first; x < span.end; ++x) {
+      const CPoint point = pointAt(x);
+      SampleInto(row + x * 4, source, point.x, point.y);
     }
   }
 }
